A session that the server has refused must end even when part of the logout breaks. Today an exception from the toast stops the logout from starting. In tearDownSession(), an exception from stepFailed aborts the remaining steps, a throwing beforeDispose leaves the services undisposed, and a failed storage clear can leave the login token stored, so that the next refusal starts another logout. Contain each of these failures, and make sure that a failed clear still attempts to remove the token, user and selected project. stepFailed should still hear of each step at most once. The forced logout should also log which step failed, because today it loses that.

The job of this code is to take the agent from a refused session to "/login", and the comment in tearDownSession() promises exactly that: each of the first three steps fails alone, and whatever breaks, the agent ends on the login page. When I compare that promise with the code, I find four ways in which one failure spreads further than it should. I also find one place where failures vanish without a trace.

The first is in invalidate(). It calls toastHook directly, before it joins the shared logout. If the toast throws, the exception leaves the coroutine and co_await _logout.join(logoutHook) is never reached. The token is still stored and the session is still refused, so the least important part of the operation has cancelled the important one. The next refused request goes through the same lines and probably fails in the same way.

The second is the failed lambda. It calls teardown.stepFailed from inside a catch block, and nothing surrounds that call. If the callback throws while it hears about "mqtt", the exception leaves tearDownSession() before storage is cleared, before the services are disposed and before the route changes. A callback that is only there to observe the failure therefore does more damage than the failure itself.

The third is the shared try around beforeDispose and AppDependencies::dispose(). The present comment states the consequence openly: when beforeDispose throws, dispose() is skipped. The services of the ended session then stay registered while the agent is already on "/login". A preparatory hook of the caller should not have a veto over the disposal.

The fourth is the storage step. When StorageService::clearAll() throws, the code reports "storage" and moves on. Whether the login token is gone at that point depends on how far clearAll() got, and this function does not check. If the token is still there, the guard does not regard the session as ended, because invalidate() returns early only when loggedOutHook() says that nobody is signed in.

An example makes this concrete. Suppose a token is stored, clearAll() throws before it reaches the token, and a second request is refused with code 401 after the logout has finished. Under the present lines loggedOutHook() returns false and _logout is not running, so the agent sees "error_token_expired" again on the login page and a second full logout runs. With the token removed after the failed clear, loggedOutHook() returns true and the second call returns at once, with no toast and no teardown.

For the storage step I therefore want a fallback that removes what identifies the session: the login token, the stored user and the selected project. StorageService already offers removeToken(), removeUserInfo() and removeSelectedProject(). Calling clearAll() a second time is the obvious alternative, but it would most likely fail at the same point. The three removals are smaller operations, and I run each of them separately, so that a failure in one does not prevent the other two. They run only after a failed clear, so the normal path stays as it is.

The repeated try and catch blocks suggest a small helper that runs one named action, catches whatever it throws and reports it. I call it TeardownSteps and keep it in the anonymous namespace, since no other file needs it. Wrapping the stepFailed call in one more try inside the lambda would cure the second problem alone. The fallback and the separated beforeDispose, however, need the same treatment in several more places, and one helper keeps the rule in a single place. The clearAll() call stays in a try block of its own inside the coroutine, because a synchronous helper cannot await it. The fallback follows after the catch block and is controlled by a flag.

Splitting these actions raises a question about the reports. Today a teardown calls stepFailed at most once for "storage" and at most once for "dispose". With the fallback, "storage" could fail up to four times, and "dispose" could fail twice, once in beforeDispose and once in dispose() itself. A caller may well count these reports, so I keep the present contract: the first failure of a step goes to stepFailed, and any further failure of the same step goes to the log. The steps run strictly one after another, so remembering the last reported name is enough. Without a stepFailed callback, tearDownSession() stays silent about step failures, as it does now.

An empty disconnectBroker needs a moment of care. Calling an empty std::function throws std::bad_function_call, which the present code reports as "mqtt". The helper invokes the action without testing it first, so that result is preserved. beforeDispose is different, because an empty one is legitimate, so its existing check stays in front of the call.

The silent place is forceLogoutToLogin(). It builds a default SessionTeardown, whose stepFailed is empty, so a broken broker disconnect or a failed clear in a forced logout disappears completely. Once a fallback can cover up a failed clear, that silence becomes worse, because everything looks fine from outside. I set stepFailed to a function that logs the step name and the described error. The teardown object remains a named local, as the rule in utils/async.h demands. The text "Force logout failed: " for a failed route change remains the same, character for character.

I leave beforeLogin and the route change alone. An exception from either still reaches the caller of tearDownSession(), and forceLogoutToLogin() relies on that to log the failure and try the route change once more. Swallowing it inside the teardown would take the retry away. The ordinary logout shares tearDownSession(), so it gains the same containment; it supplies its own hooks, and I expect it to need no change.

The toast is handled by a try block around toastHook alone. A failed toast is logged as "Logout toast failed: " followed by the description, and the coroutine goes on to join the logout. The decision whether to show a toast still comes before the join, so of two simultaneous 301 failures the first shows "error_device_conflict" and the second joins silently. If toastHook throws for code 301, today logoutHook runs zero times and the caller receives the exception; afterwards logoutHook runs once and the caller sees only the result of the logout.

The tests should pin down each containment separately. A SessionGuard built with a throwing toast hook must still run its logout hook. A teardown whose disconnectBroker and stepFailed both throw must still reach the route change. A throwing beforeDispose must give exactly one "dispose" report, and the registered services must be gone afterwards. For storage, a test needs clearAll() to fail and then has to check that no login token is left and that "storage" is reported once. A throwing message cache clearer may be a way to provoke that, but it still has to be checked whether clearAll() lets that failure through. Finally, a log sink can confirm that a forced logout with a throwing broker hook writes a record that names "mqtt".

@@ -2,8 +2,9 @@
  * Ends the session after a server refusal with a single forced logout. invalidate() checks the
  * stored token, shows at most one toast per logout and joins the shared run of the logout hook.
  * For the process-wide guard that hook is forceLogoutToLogin(), which hands the ordered steps to
- * tearDownSession() and keeps their errors from its caller. The guard is reached through
- * SessionGuardHook once install() has run.
+ * tearDownSession(), logs their errors and keeps them from its caller. Neither a failing toast
+ * nor a failing step report stops the logout. The guard is reached through SessionGuardHook once
+ * install() has run.
  */
 #include "services/session_guard.h"
 
@@ -26,11 +27,70 @@
 namespace {
 const QString kTag = QStringLiteral("SessionGuard");
 
+void logFailure(const QString& what, std::exception_ptr error) {
+    Logger::e(kTag, what + QStringLiteral(" failed: ") + Logger::describe(error));
+}
+
+// Has the signature of SessionTeardown::stepFailed; the forced logout uses it as such.
+void logStepFailure(const char* step, std::exception_ptr error) {
+    logFailure(QStringLiteral("Logout step ") + QString::fromLatin1(step), error);
+}
+
 // The static is built on the first call, so it exists no matter how early setBrokerDisconnect()
 // runs; the setter and disconnectBroker() share it through the reference.
 std::function<void()>& brokerDisconnectHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Runs the steps of one teardown that must not stop the steps after them: what an action throws
+// is reported under the step's name, and the teardown goes on.
+class TeardownSteps {
+public:
+    using Action = std::function<void()>;
+    using FailureReport = std::function<void(const char* step, std::exception_ptr error)>;
+
+    // The callback must outlive this object.
+    explicit TeardownSteps(const FailureReport& stepFailed)
+        : stepFailed(stepFailed) {}
+
+    // An empty action counts as a failure: calling it throws std::bad_function_call.
+    void run(const char* step, const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            report(step, std::current_exception());
+        }
+    }
+
+    // stepFailed hears of a step once; further failures of the same step only go to the log.
+    void report(const char* step, std::exception_ptr error) {
+        if (!stepFailed)
+            return;
+        const QString name = QString::fromLatin1(step);
+        if (name == lastReported) {
+            logStepFailure(step, error);
+            return;
+        }
+        lastReported = name;
+        try {
+            stepFailed(step, error);
+        } catch (...) {
+            logFailure(QStringLiteral("Report of logout step ") + name, std::current_exception());
+        }
+    }
+
+private:
+    const FailureReport& stepFailed;
+    QString lastReported;
+};
+
+// For a clearAll() that failed, perhaps before it reached these entries. With the token left in
+// place the next refusal would start another logout. Each removal fails alone.
+void dropStoredSession(TeardownSteps& steps) {
+    steps.run("storage", &StorageService::removeToken);
+    steps.run("storage", &StorageService::removeUserInfo);
+    steps.run("storage", &StorageService::removeSelectedProject);
 }
 
 void replaceStackWithLogin() {
@@ -79,9 +139,15 @@
         co_return;
     // A caller that joins the running logout shows nothing; once the token is gone, later
     // callers return at once.
-    if (notify && !_logout.isRunning())
-        toastHook(code == 301 ? QStringLiteral("error_device_conflict")
-                              : QStringLiteral("error_token_expired"));
+    if (notify && !_logout.isRunning()) {
+        // Without its message the logout still has to run.
+        try {
+            toastHook(code == 301 ? QStringLiteral("error_device_conflict")
+                                  : QStringLiteral("error_token_expired"));
+        } catch (...) {
+            logFailure(QStringLiteral("Logout toast"), std::current_exception());
+        }
+    }
     // The toast is decided before this line because joining starts the logout. With two 301
     // failures, the first finds nothing running and shows "error_device_conflict"; the second
     // joins silently.
@@ -103,31 +169,27 @@
 
 // Taken by value: the coroutine owns the hooks across the wait for storage.
 QCoro::Task<void> tearDownSession(SessionTeardown teardown) {
-    // Each of the first three steps fails alone: whatever breaks, the agent ends on "/login".
-    const auto failed = [&teardown](const char* step) {
-        if (teardown.stepFailed)
-            teardown.stepFailed(step, std::current_exception());
-    };
-    try {
-        teardown.disconnectBroker();
-    } catch (...) {
-        failed("mqtt");
-    }
+    // Each of the first three steps fails alone: neither its failure nor a throwing stepFailed
+    // keeps the teardown from going on.
+    TeardownSteps steps(teardown.stepFailed);
+    steps.run("mqtt", teardown.disconnectBroker);
+
+    bool storageCleared = false;
     try {
         co_await StorageService::clearAll();
+        storageCleared = true;
     } catch (...) {
-        failed("storage");
-    }
-    try {
-        // beforeDispose shares this try, so when it throws, dispose() is skipped and the failure
-        // is reported as "dispose".
-        if (teardown.beforeDispose)
-            teardown.beforeDispose();
-        AppDependencies::dispose();
-    } catch (...) {
-        failed("dispose");
-    }
-    // Outside the try blocks: an exception from here or from the route change reaches the caller.
+        steps.report("storage", std::current_exception());
+    }
+    if (!storageCleared)
+        dropStoredSession(steps);
+
+    // A failing beforeDispose is reported as "dispose" too, but the services go all the same.
+    if (teardown.beforeDispose)
+        steps.run("dispose", teardown.beforeDispose);
+    steps.run("dispose", [] { AppDependencies::dispose(); });
+
+    // Not contained: an exception from here or from the route change reaches the caller.
     if (teardown.beforeLogin)
         teardown.beforeLogin();
     replaceStackWithLogin();
@@ -135,17 +197,17 @@
 
 QCoro::Task<void> forceLogoutToLogin() {
     try {
-        const SessionTeardown teardown; // a named local (see utils/async.h)
+        SessionTeardown teardown; // a named local (see utils/async.h)
+        teardown.stepFailed = logStepFailure;
         co_await tearDownSession(teardown);
     } catch (...) {
-        Logger::e(kTag, QStringLiteral("Force logout failed: ") + Logger::describe(std::current_exception()));
+        logFailure(QStringLiteral("Force logout"), std::current_exception());
         // Swallowing a second failure lets the logout complete normally for everyone who joined
         // it.
         try {
             replaceStackWithLogin();
         } catch (...) {
-            Logger::e(kTag,
-                      QStringLiteral("Force logout failed: ") + Logger::describe(std::current_exception()));
+            logFailure(QStringLiteral("Force logout"), std::current_exception());
         }
     }
 }
